Query values, path ids and response header names are classified with `std::isalnum` and `std::tolower`, which follow the process's C locale. Once something sets a single-byte locale, part of a name such as "é" can go into a URL unescaped, and a header lookup can miss its header. URL encoding and header name matching should depend on ASCII rules alone, whatever the locale. The form and path encoders also repeat the same loop, and so does the choice between "?" and "&"; each rule should exist once. Results under the default locale must stay exactly as they are.

`form_encode` and `path_segment` both decide whether a byte may stay in the URL by asking `std::isalnum`, and then add a few marks of their own. `Response::header` compares names through `std::tolower`. These functions answer according to the C locale that is set for the whole process, not according to ASCII. URLs and HTTP header names are defined over ASCII, so the code is asking the wrong question, even though the answer is usually right.

It is usually right because a C program starts in the "C" locale, where only the ASCII letters and digits are alphanumeric. A single `setlocale` call changes that for every thread, and a library that the program loads may make that call just as well as the program itself. I don't know of any place here that does it, but an encoder of request text should not depend on nobody doing it.

The damage is easiest to see with "é", which is the bytes C3 A9 in UTF-8. In the "C" locale `form_encode` gives "%C3%A9". In an ISO-8859-1 locale the byte C3 is the letter "Ã", so `std::isalnum` accepts it, while A9 is the copyright sign and is refused. The present loop then writes the raw byte C3 followed by "%A9", a half-escaped character inside a URL. `path_segment` has the same condition and gives the same mixture.

The header lookup has a quieter form of the problem. In a Turkish single-byte locale the lower case of "I" can be the dotless letter rather than "i", so a name written with a capital "I" would no longer match the same name in lower case. Response header names are kept in lower case, so a lookup that spells the name with capitals is the one that would be affected.

The smallest repair would replace each `std::isalnum` call with three range comparisons. I don't want to stop there, because the two encoders are the same loop with two differences: which marks stay, and whether a space becomes "+". Each also has its own `kHex` table and its own escape branch. Fixing the same mistake twice in twin loops leaves the next correction to be made twice as well.

So I describe an encoding as data. `UrlEncoding` holds a table with one entry per byte value, telling whether that byte stays as it is, and a flag for writing a space as "+". `url_encoding` fills it at compile time from the ASCII ranges plus a list of marks. `kFormEncoding` has the marks "*-._" and the plus rule, and `kSegmentEncoding` has "-._~" without it. These are the sets that the two conditions accept today in the "C" locale, so the difference between the encoders can be read from two adjacent declarations.

I considered the overload of `std::isalnum` that takes a `std::locale`, called with the classic locale. It would give the right answer, but it needs another header, goes through a facet for each character, and still leaves two loops. Plain ranges in a constant table are simpler and can't be influenced from outside.

Signedness still matters. A plain `char` above 0x7F may be negative, and the present code converts it before use for that reason. The table makes this even more important, since the byte is now an index into 256 entries. I put the conversion in one small function, `byte_of`, which both the lookup and the hex digits use, so no caller of the table has to remember it.

The output size is worth getting right while I am here. Both encoders reserve `value.size()` characters, which is too little as soon as anything is escaped: "é" reserves 2 and needs 6. Since the encoding tells whether a byte takes one character or three, `encoded_size` can compute the exact length first, and `encoded` then reserves once. The cost is a second pass over a short text.

The same duplication exists one level up. `with_space_query` and `Request::query` each look for a "?" and pick the separator, and `Request::query` also builds two temporary strings only to append them. A helper, `append_parameter`, can choose the separator and write key, "=" and value straight onto the URL. `with_space_query` passes "space" and "sync" through it; both consist only of ASCII letters, so encoding changes nothing. "/api/v1/files?x=1" still becomes "/api/v1/files?x=1&space=sync", and a path without a query still gets "?space=sync".

For `Request::query`, take a URL without a query and add a=1 and then b="c d". The present lines give "?a=1&b=c+d", and the new ones do too: the first call finds no "?" and writes one, the second finds it and writes "&", and the space becomes "+". The 2 in the reserved size stands for the separator and the equals sign. An empty value still yields the key followed by "=".

In `path_segment` only the encoding loop is replaced. The check after it, which encodes the dots of "." and "..", keeps working on `out`, and since a dot is among the marks of `kSegmentEncoding`, those two inputs still reach it unchanged. A "/" is not among them and still becomes "%2F", and a space still becomes "%20".

For header names I use the four-iterator form of `std::equal`, which returns false for ranges of different lengths. That makes the separate size comparison unnecessary, along with the comment explaining why it has to come first. Only "A" to "Z" are lowered, and every other byte has to match exactly. The first matching header is still returned as a view into `headers`, so the part of the comment about its lifetime stays.

The public signatures stay, so callers that build paths from ids or add parameters compile as before. The existing expectation that "a b/c*-._~é" form-encodes to "a+b%2Fc*-._%7E%C3%A9" covers letters, the plus rule, every kept mark, the escaped "~" and a two-byte character at once. A further test should set a single-byte locale where the machine has one, check that "é" still gives "%C3%A9" from both encoders, and restore the locale afterwards. A lookup of "X-ID" against a stored "x-id" would pin the header side.

@@ -125,6 +125,90 @@
 // escapes, other control bytes as \u00xx, the rest unchanged (invalid UTF-8 replaced).
 std::string quote(std::string_view text) { return json::dump_compact(nlohmann::json(std::string(text))); }
 
+// The rules of URLs and header names are about ASCII alone. The character functions of the C
+// library follow the process's locale instead, where a byte above 0x7F may count as a letter, so
+// the helpers below use none of them.
+
+// The value of `c` as a table index: a plain `char` may be negative.
+constexpr unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// "A" to "Z" in lower case; any other byte, those above 0x7F included, unchanged.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in the case of ASCII letters. Names of different lengths are
+// never the same: `std::equal` is given both ends.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// How one part of a URL is written: a byte marked in `plain` stays as it is, a space becomes "+"
+// when `plus_for_space` is set, and the rest becomes %XX.
+struct UrlEncoding {
+  std::array<bool, 256> plain{};
+  bool plus_for_space = false;
+
+  // The number of characters that `c` takes in the encoded text.
+  constexpr size_t width(char c) const {
+    return plain[byte_of(c)] || (c == ' ' && plus_for_space) ? 1 : 3;
+  }
+};
+
+// ASCII letters and digits stay in every encoding; `marks` lists the other characters that do.
+constexpr UrlEncoding url_encoding(std::string_view marks, bool plus_for_space) {
+  UrlEncoding encoding;
+  encoding.plus_for_space = plus_for_space;
+  for (char c = '0'; c <= '9'; ++c) encoding.plain[byte_of(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) encoding.plain[byte_of(c)] = true;
+  for (char c = 'a'; c <= 'z'; ++c) encoding.plain[byte_of(c)] = true;
+  for (char c : marks) encoding.plain[byte_of(c)] = true;
+  return encoding;
+}
+
+constexpr UrlEncoding kFormEncoding = url_encoding("*-._", /*plus_for_space=*/true);
+constexpr UrlEncoding kSegmentEncoding = url_encoding("-._~", /*plus_for_space=*/false);
+
+// The exact length of `value` once encoded, so that its place can be reserved in one step.
+size_t encoded_size(std::string_view value, const UrlEncoding& encoding) {
+  size_t size = 0;
+  for (char c : value) size += encoding.width(c);
+  return size;
+}
+
+// Works byte by byte, so a character of several UTF-8 bytes becomes several escapes: "é" is the
+// bytes C3 A9 and gives "%C3%A9".
+void append_encoded(std::string& out, std::string_view value, const UrlEncoding& encoding) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : value) {
+    if (encoding.plain[byte_of(c)]) {
+      out += c;
+    } else if (c == ' ' && encoding.plus_for_space) {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[byte_of(c) >> 4];
+      out += kHex[byte_of(c) & 15];
+    }
+  }
+}
+
+std::string encoded(std::string_view value, const UrlEncoding& encoding) {
+  std::string out;
+  out.reserve(encoded_size(value, encoding));
+  append_encoded(out, value, encoding);
+  return out;
+}
+
+// Appends "key=value", form-encoded, after "?" or, when `url` has a query already, after "&".
+void append_parameter(std::string& url, std::string_view key, std::string_view value) {
+  // The 2 stands for the separator and the "=".
+  url.reserve(url.size() + 2 + encoded_size(key, kFormEncoding) + encoded_size(value, kFormEncoding));
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  append_encoded(url, key, kFormEncoding);
+  url += '=';
+  append_encoded(url, value, kFormEncoding);
+}
+
 }  // namespace
 
 // ---- Errors ----
@@ -238,45 +322,12 @@
 
 // ---- Requests ----
 
-std::string form_encode(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size());
-  for (char ch : value) {
-    // Made unsigned before use: a negative `char` is not a valid argument for `isalnum`, and its
-    // shift would give a negative index into `kHex`.
-    auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      // Works byte by byte, so a character of several UTF-8 bytes becomes several escapes: "é" is
-      // the bytes C3 A9 and gives "%C3%A9".
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
-}
+std::string form_encode(std::string_view value) { return encoded(value, kFormEncoding); }
 
 // Differs from `form_encode` in that a space becomes "%20", "*" is encoded and "~" stays. A "/"
 // becomes "%2F", so a value can't add a step to the path.
 std::string path_segment(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size());
-  for (char ch : value) {
-    auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  std::string out = encoded(value, kSegmentEncoding);
   // "." and ".." would be read as path steps; their dots are encoded too.
   if (out == "." || out == "..") {
     std::string dots;
@@ -290,8 +341,7 @@
 // for the "?" too, so parameters may still be added afterwards.
 std::string with_space_query(std::string_view path) {
   std::string out(path);
-  out += path.find('?') == std::string_view::npos ? '?' : '&';
-  out += "space=sync";
+  append_parameter(out, "space", "sync");
   return out;
 }
 
@@ -309,10 +359,7 @@
 
 // On a URL without a query, adding a=1 and then b="c d" gives "?a=1&b=c+d".
 Request& Request::query(std::string_view key, std::string_view value) {
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  url += form_encode(key);
-  url += '=';
-  url += form_encode(value);
+  append_parameter(url, key, value);
   return *this;
 }
 
@@ -350,15 +397,10 @@
   return SharedBytes{.owner = owned, .bytes = *owned};
 }
 
-// Sizes are compared first because `std::equal` reads as many characters of `name` as `n` has. The
-// returned view points into `headers` and lasts no longer than they do.
+// The returned view points into `headers` and lasts no longer than they do.
 std::optional<std::string_view> Response::header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return v;
-    }
+    if (same_header_name(n, name)) return v;
   }
   return std::nullopt;
 }
